Several jar calls report success for a value that never reached the jar. When the open document refuses a new value, the call goes on to save the jar and returns the result of that save, so a lost server cookie, server identity, process number or endpoint advance looks stored. With the endpoint advance, the next unlisted offline storage can even be given the same endpoint. A call that stores a value should return success only if the jar took the value and was saved with it, and should otherwise return the failure. Results of successful calls stay as they are.

Five functions here put a value into the jar: GetOfflineStorageEndpoint, GetLastServerCookie, vexSetServerCookie, vexGetServerIdentity and vexAddSvrProcessIDToJar. All of them follow the same pattern. They call SetString on the manager, drop its HRESULT, and then use the result of jar.save() as the result of the call.

SetString is not infallible. Its contract in the INI manager is S_OK with the document marked dirty, or E_FAIL or E_POINTER. The sections, keys and values passed here are non-null, so E_POINTER should not occur, but E_FAIL can. The engine beneath the manager is a C library that takes its memory from the C heap and reports failure through negative result codes instead of throwing. A failed allocation while an entry is being added is therefore the likeliest cause, and it never reaches the exception barrier around the exported functions.

The following save does not reveal the problem. A manager whose document has not changed leaves the file alone when it is saved, and that counts as S_OK. The combination of a refused SetString and a clean save is therefore most probably S_OK for the caller, although the value exists nowhere once the OpenJar object is destroyed.

Take vexSetServerCookie(42) on a jar that holds the cookie 41, with SetString returning E_FAIL. Under the present lines the E_FAIL is discarded, jar.save() finds nothing to write, and the caller gets S_OK while the jar still says 41. With the result respected, the caller gets E_FAIL and the jar still says 41, which is a truthful answer. The command-line tool and the tests both look at this HRESULT, so it is the only signal they have.

The endpoint allocation suffers more, because the lost value affects somebody else. Suppose NextEndpt is 61905 and an unlisted storage asks for its endpoint. The function formats 61906 as the next value and hands out 61905. If SetString fails at present, the call returns S_OK with 61905, NextEndpt stays 61905, and the next unlisted storage receives 61905 too. Two storage servers then compete for one endpoint and neither call has shown any sign of trouble. With the change the first call returns E_FAIL, so its caller can tell that 61905 has not been set aside for it.

I want the set and the save to be one operation with one result, because every writer in this file needs exactly that pair. OpenJar is the natural home for it: it is already the file's own class for the jar opened for one call, and it inherits save() and access to the manager. A small store() member sets the value, returns the failure of SetString if there is one, and otherwise returns save(). The five writers then cannot forget the check, and most of them get shorter.

The alternative is a FAILED test after each SetString call. That gives the same behaviour, but it repeats the same three lines five times and leaves the next writer free to forget them again. Putting the member into ValidatedIniFile would also work, but that class lives in a shared header and serves settings files as well, and nothing outside the jar functions needs it for this problem.

After a failed SetString I return without saving. I do not know whether a failing set can leave something half done in the document, such as a new section without its entry. Skipping the save makes that question irrelevant: OpenJar discards the document when it is destroyed and releases the lock without saving. Returning SetString's own result, instead of a fixed E_FAIL, also keeps the cause as precise as the manager makes it.

In GetOfflineStorageEndpoint the two branches now need different endings. A listed storage changes nothing, and its call still ends with jar.save() as it does today, so hr is assigned from save() in that branch. The allocating branch assigns hr from store(). Both branches set hr, which matters because it is declared without an initial value. I also keep the copy into found ahead of the store, as it stands ahead of the save now, so that a failed allocation in that copy cannot come after NextEndpt has already been advanced in the file.

The out-parameters deserve a deliberate decision. Today a failed save still fills endpoint, *cookie and *identity, and the failure travels in the HRESULT. I treat a refused value in exactly the same way: the caller receives 61905, 0 or the freshly created GUID together with the failure. Leaving the outputs untouched for one kind of storing failure and filling them for the other would be harder to explain, and changing the failed-save case is a separate question. The comment on the first use of the identity says that it is kept only once it is stored, which is easily misread, so I reword it to say what the caller receives when storing fails.

For calls that succeed nothing differs. SetString gets the same section, key and text, still with false for quoting, and the same save follows it, so the contents of the jar and the returned S_OK are the same as before. A failing save also still comes back as it does now, because store() passes that result through unchanged.

A test should make SetString fail inside each of the five functions, probably by failing an allocation of the engine, and check that the result is negative and that a fresh read of the jar shows the old content. For the endpoint it should start from NextEndpt 61905, expect the failure, and then confirm that a later undisturbed call returns 61905 with S_OK and leaves 61906 behind. A listed storage should still give its recorded endpoint with S_OK and leave NextEndpt as it was.

@@ -7,6 +7,10 @@
  * which takes the jar's named lock and validates the file against its
  * companion; the lock is held over the whole read-modify-save sequence and
  * released when the manager is destroyed. Nothing here takes it twice.
+ *
+ * A call that stores a value succeeds only when the open document took the
+ * value and the jar was saved with it (OpenJar::store); the failure of
+ * either step is the call's result.
  */
 #include <stdio.h>
 
@@ -34,6 +38,17 @@
     // The jar always has a companion: one opened without (a first save that
     // never began, a companion lost) gets its digest at that open.
     OpenJar() : ValidatedIniFile(std::unique_ptr<vexchar[]>(GetJarPath()).get(), IniCompanionPolicy::kRequired) {}
+
+    // Sets one value and saves the jar with it. When the document does not
+    // take the value, the result is SetString's failure and nothing is
+    // saved: the save of an unchanged document succeeds, and would report a
+    // value as stored that is not in the jar. Only for a jar that opened.
+    HRESULT store(const char *section, const char *key, const char *value) {
+        HRESULT hr = manager()->SetString(section, key, value, false);
+        if (FAILED(hr))
+            return hr;
+        return save();
+    }
 };
 
 } // namespace
@@ -53,17 +68,19 @@
         char value[kJarValueSize];
         if (SUCCEEDED(jar->GetString(vex::kJarOfflineSection, key.c_str(), value, sizeof value))) {
             found = value;
+            hr = jar.save();
         } else {
             // Hand out "NextEndpt" as it stands and advance it. The storage
-            // itself is not recorded: asking again allocates again.
+            // itself is not recorded: asking again allocates again. An
+            // advance that is not stored fails the call, since the next
+            // storage to ask would be handed the same endpoint.
             if (FAILED(jar->GetString(vex::kJarOfflineSection, vex::kJarNextEndpointKey, value, sizeof value)))
                 snprintf(value, sizeof value, "%d", int(vex::kFirstOfflineEndpoint));
             char next[16];
             snprintf(next, sizeof next, "%d", int(vex::NextOfflineEndpoint(value)));
-            jar->SetString(vex::kJarOfflineSection, vex::kJarNextEndpointKey, next, false);
             found = value;
+            hr = jar.store(vex::kJarOfflineSection, vex::kJarNextEndpointKey, next);
         }
-        hr = jar.save();
     }
     endpoint = zo::kel::String(found.c_str());
     return hr;
@@ -81,8 +98,7 @@
         return jar.openResult();
     }
     *cookie = 0;
-    jar->SetString(vex::kJarCookieSection, vex::kJarCookieKey, "0", false);
-    return jar.save();
+    return jar.store(vex::kJarCookieSection, vex::kJarCookieKey, "0");
 }
 
 extern "C" VEXUTILS_API HRESULT vexSetServerCookie(int32_t cookie) {
@@ -92,8 +108,7 @@
         OpenJar jar;
         if (!jar)
             return jar.openResult();
-        jar->SetString(vex::kJarCookieSection, vex::kJarCookieKey, text, false);
-        return jar.save();
+        return jar.store(vex::kJarCookieSection, vex::kJarCookieKey, text);
     });
 }
 
@@ -110,7 +125,9 @@
             *identity = vexGuidFromString(text.c_str());
             return S_OK;
         }
-        // First use: a new identity, kept only once it is stored.
+        // First use: a new identity. When it cannot be stored the caller
+        // still receives it, with the failure as the result; the next call
+        // then creates another one.
         GUID created;
         if (FAILED(vexCreateGuid(&created)))
             return E_FAIL;
@@ -125,8 +142,7 @@
             throw;
         }
         vexFree(text);
-        jar->SetString(vex::kJarServerSection, vex::kJarIdentityKey, text8.c_str(), false);
-        HRESULT hr = jar.save();
+        HRESULT hr = jar.store(vex::kJarServerSection, vex::kJarIdentityKey, text8.c_str());
         *identity = created;
         return hr;
     });
@@ -152,8 +168,7 @@
         OpenJar jar;
         if (!jar)
             return jar.openResult();
-        jar->SetString(section.c_str(), vex::kJarProcessIdKey, number, false);
-        return jar.save();
+        return jar.store(section.c_str(), vex::kJarProcessIdKey, number);
     });
 }
 
